The memo channel driver repeats its plumbing. Each procedure that runs engine code spells out the same cast of the instance data and the same binding lock. The refusal with EINVAL and -1 is written three times, and the cast from a queued event to its strategy twice. MemoWatch also builds queue entries itself, and ChannelCmd mixes argument work with channel set-up. State each of these steps once, so that the driver procedures only translate, as the comment at the top of the file promises. Scripts must see the same channel names, positions, events and errors as today.

The comment at the top says that the driver procedures only translate between the channel layer and the strategy. In practice MemoClose, MemoInput, MemoOutput and MemoSeek each open with the same two statements: a StrategyOf call on the instance data, then a CvLockGuard on strategy->interp. Those two statements are really one rule, that a procedure running engine code must hold the binding lock for the channel's interpreter. The rule is now kept only by copying both statements correctly into each procedure.

The same comment is also slightly wrong. It says that each driver procedure takes the lock, yet MemoWatch takes none. MemoWatch only sets watchMask, asks for a zero block time and puts an event in the queue, so it runs no engine code and needs no lock. I want the code to show that difference, so that a missing guard in MemoWatch reads as a decision and not as an oversight.

My answer is a small class, LockedStrategy, constructed from the instance data. It finds the strategy, holds a CvLockGuard for its interpreter, and offers the strategy through operator-> and Get. A procedure that declares one has both the strategy and the lock, and one that calls StrategyOf directly visibly has no lock. The member order matters here, because the guard is built from the strategy pointer; the pointer is therefore declared first, with a comment that says why.

A function that takes the lock and then calls a lambda would also remove the repetition. I prefer the class because the file already relies on scope for its lock, and the procedures keep their shape, including early returns. A lambda would add nesting to MemoSeek, which returns from inside a switch. A macro would hide the declaration of strategy, which is worse than the present repetition.

MemoClose is the delicate user, because it deletes the strategy while the lock is still held. Today the guard outlives the delete and releases the lock when the function returns. That must stay so, since releasing the storage handle may commit and close the storage. With LockedStrategy the order is the same: the delete acts on strategy.Get(), and the guard goes at the end of the scope. The destructor of CvLockGuard calls LockLeave without arguments, so it never reads the deleted strategy.

The second repetition is the refusal: *errorCode = EINVAL followed by return -1. It stands once in MemoOutput and twice in MemoSeek. A helper named Refuse does both and returns the -1, so each site becomes a single return statement. I leave the text that MemoOutput hands to Tcl_SetChannelError where it is, because it is built in one place only and belongs to failed writes, not to refusals in general.

In MemoSeek I keep the range test exactly as it is. It is tempting to rewrite it as two comparisons of offset against limits derived from base, but that is not quite equivalent. The base can be -1 when ValueSize finds no value, and an offset of 2147483648 would then give a position of 2147483647. The present test refuses that offset because it exceeds INT32_MAX. A restructuring should not change such a corner silently, so only the refusal is shared.

Two examples show what must hold. With a position of 3, a seek by -5 from SEEK_CUR gives a base of 3 and a sum of -2, so the present code sets EINVAL and returns -1; through Refuse the caller gets the same two values. With a value of 10 bytes, a seek by -4 from SEEK_END gives 6, which SetPosition stores and the function returns, both now and afterwards.

The event code has its own repetition. MemoEventProc and IsEventOf both cast the Tcl_Event to CvMemoEvent to reach its strategy, and MemoWatch casts the memory from Tcl_Alloc to CvMemoEvent when it allocates the event. A helper EventStrategy covers the two reads. The allocation moves into QueueReadiness beside MemoEventProc, so the place that sets eventQueued and the place that clears it can be read together. MemoWatch is left with the mask and the block time.

The order inside MemoWatch needs care. It sets the maximum block time to zero before it checks whether an event is already queued, so interest in a channel with a pending event still keeps the event loop from waiting. I keep Tcl_SetMaxBlockTime in MemoWatch, ahead of the call, and put only the check and the queueing into QueueReadiness. For a read channel, validMask is 2, so a request with mask 6 still stores a watchMask of 2 and leaves at most one event in the queue.

ChannelCmd is the remaining mixture. After it creates the strategy, it fills in the masks and interpreter, prints the name, creates the channel, stores it back, perhaps seeks, and registers it. That sequence is about the driver and not about command arguments, so I move it to OpenMemoChannel, right after memoChannelType. The command then creates the strategy, opens the channel and returns its name. The mask comes from kModeMask once instead of twice, so validMask and the mask given to Tcl_CreateChannel cannot drift apart.

The order of steps in that sequence has a purpose and stays. In append mode Tcl_Seek leads into MemoSeek, which takes the lock through strategy->interp, so the interpreter must be set before the seek. The command handler already runs under the binding lock, and the lock is re-entrant for its owner, so the nested level is harmless. The counter still advances only when a channel is really about to be created, and still under the lock.

The result of the command now comes from Tcl_GetChannelName on the new channel instead of the local buffer. The channel layer keeps its own copy of the name it was given, so for the first channel of a process both yield cv1. MemoOutput already uses the same call for its error text. The dispatcher calls ChannelCmd with no arguments and takes its code, and neither the signature nor the returned code changes.

Tests should pin behaviour and not structure. Useful checks are a refused negative seek, a seek from the end, an append channel that starts at the end of its value, a fileevent handler that fires repeatedly, and one that closes its own channel. Closing a channel while an event is still queued is worth a check too, because Tcl_DeleteEvents has to find that event through IsEventOf before the strategy is deleted. The existing channel tests, if they cover these cases, should pass untouched.

@@ -2,8 +2,9 @@
 //
 // The channel's instance data is its SiasStrategy, which holds the row, the
 // property and the position; the driver procedures below only translate
-// between the channel layer and the strategy.  They run engine code, so
-// each takes the binding lock for the channel's interpreter.
+// between the channel layer and the strategy.  Those that run engine code
+// reach the strategy through LockedStrategy, which holds the binding lock
+// for the channel's interpreter.
 //
 // Readiness: a memo value can always be read (possibly at its end) and
 // written, like a plain file.  While the channel layer asks for events, one
@@ -45,9 +46,36 @@
   return static_cast<SiasStrategy*>(instanceData);
 }
 
+// A channel's strategy with the binding lock held for its interpreter: how
+// a driver procedure that runs engine code reaches it.  Leaving the lock at
+// the end of the scope does not touch the strategy, so that the close
+// procedure may delete it before.
+class LockedStrategy {
+ public:
+  explicit LockedStrategy(ClientData instanceData)
+      : strategy_(StrategyOf(instanceData)), lock_(strategy_->interp) {}
+  SiasStrategy* Get() const { return strategy_; }
+  SiasStrategy* operator->() const { return strategy_; }
+
+ private:
+  SiasStrategy* const strategy_;  // must come first: lock_ is made from it
+  CvLockGuard lock_;
+};
+
+// Refuses a driver call: sets EINVAL and returns the -1 to pass on.
+int Refuse(int* errorCode) {
+  *errorCode = EINVAL;
+  return -1;
+}
+
+// The strategy of a readiness event.  REQUIRES: event is a CvMemoEvent.
+SiasStrategy* EventStrategy(Tcl_Event* event) {
+  return reinterpret_cast<CvMemoEvent*>(event)->strategy;
+}
+
 int MemoEventProc(Tcl_Event* event, int flags) {
   if ((flags & TCL_FILE_EVENTS) == 0) return 0;
-  SiasStrategy* strategy = reinterpret_cast<CvMemoEvent*>(event)->strategy;
+  SiasStrategy* strategy = EventStrategy(event);
   strategy->eventQueued = false;
   int mask = strategy->watchMask;
   // The handlers may close the channel (and so delete the strategy): the
@@ -57,29 +85,37 @@
 }
 
 int IsEventOf(Tcl_Event* event, ClientData strategy) {
-  return event->proc == MemoEventProc &&
-         reinterpret_cast<CvMemoEvent*>(event)->strategy == strategy;
+  return event->proc == MemoEventProc && EventStrategy(event) == strategy;
+}
+
+// Queues a readiness event for strategy's channel unless one is queued
+// already or the channel is closing.
+void QueueReadiness(SiasStrategy* strategy) {
+  if (strategy->eventQueued || strategy->channel == nullptr) return;
+  CvMemoEvent* event = reinterpret_cast<CvMemoEvent*>(Tcl_Alloc(sizeof(CvMemoEvent)));
+  event->header.proc = MemoEventProc;
+  event->header.nextPtr = nullptr;
+  event->strategy = strategy;
+  strategy->eventQueued = true;
+  Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
 }
 
 int MemoClose(ClientData instanceData, Tcl_Interp*) {
-  SiasStrategy* strategy = StrategyOf(instanceData);
-  CvLockGuard lock(strategy->interp);
-  Tcl_DeleteEvents(IsEventOf, strategy);
+  LockedStrategy strategy(instanceData);
+  Tcl_DeleteEvents(IsEventOf, strategy.Get());
   strategy->channel = nullptr;
   // Releases the storage handle, which may commit and close the storage.
-  delete strategy;
+  delete strategy.Get();
   return 0;
 }
 
 int MemoInput(ClientData instanceData, char* buffer, int size, int*) {
-  SiasStrategy* strategy = StrategyOf(instanceData);
-  CvLockGuard lock(strategy->interp);
+  LockedStrategy strategy(instanceData);
   return strategy->ReadAt(-1, buffer, size);
 }
 
 int MemoOutput(ClientData instanceData, const char* buffer, int size, int* errorCode) {
-  SiasStrategy* strategy = StrategyOf(instanceData);
-  CvLockGuard lock(strategy->interp);
+  LockedStrategy strategy(instanceData);
   strategy->WriteAt(-1, buffer, size);
   if (strategy->failure != 0) {
     // The channel layer reports this text (on a flush, a write or the
@@ -92,8 +128,7 @@
                                        strategy->failureCause);
       Tcl_SetChannelError(strategy->channel, Tcl_NewListObj(1, &message));
     }
-    *errorCode = EINVAL;
-    return -1;
+    return Refuse(errorCode);
   }
   return size;
 }
@@ -101,23 +136,19 @@
 // Positions outside 0 .. 2^31 - 1 are refused: the strategy and the engine
 // address values with signed 32-bit offsets.
 int MemoSeek(ClientData instanceData, long offset, int mode, int* errorCode) {
-  SiasStrategy* strategy = StrategyOf(instanceData);
-  CvLockGuard lock(strategy->interp);
+  LockedStrategy strategy(instanceData);
   long base;
   switch (mode) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = strategy->position; break;
     case SEEK_END: base = strategy->ValueSize(); break;
-    default:
-      *errorCode = EINVAL;
-      return -1;
+    default: return Refuse(errorCode);
   }
   // base lies in -1 .. 2^31 - 1, so the sum cannot overflow once offset
   // is bounded the same way.
   if (offset < INT32_MIN || offset > INT32_MAX || base + offset < 0 ||
       base + offset > INT32_MAX) {
-    *errorCode = EINVAL;
-    return -1;
+    return Refuse(errorCode);
   }
   strategy->SetPosition(static_cast<int32_t>(base + offset));
   return strategy->position;
@@ -129,13 +160,7 @@
   if (strategy->watchMask == 0) return;
   Tcl_Time now = {0, 0};
   Tcl_SetMaxBlockTime(&now);
-  if (strategy->eventQueued || strategy->channel == nullptr) return;
-  CvMemoEvent* event = reinterpret_cast<CvMemoEvent*>(Tcl_Alloc(sizeof(CvMemoEvent)));
-  event->header.proc = MemoEventProc;
-  event->header.nextPtr = nullptr;
-  event->strategy = strategy;
-  strategy->eventQueued = true;
-  Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+  QueueReadiness(strategy);
 }
 
 int MemoGetHandle(ClientData, int, ClientData*) { return TCL_ERROR; }
@@ -160,6 +185,24 @@
     nullptr,  // truncate
 };
 
+// Makes the next channel, on strategy (which its close procedure deletes),
+// and registers it in interp.  mode is an index into kModes; an appending
+// channel starts at the end of the value.
+Tcl_Channel OpenMemoChannel(Tcl_Interp* interp, SiasStrategy* strategy, int mode) {
+  const int mask = kModeMask[mode];
+  strategy->validMask = mask;
+  strategy->watchMask = 0;
+  strategy->interp = interp;
+
+  char name[32];
+  std::snprintf(name, sizeof name, "cv%d", ++channelCounter);
+  Tcl_Channel channel = Tcl_CreateChannel(&memoChannelType, name, strategy, mask);
+  strategy->channel = channel;
+  if (mode == kAppend) Tcl_Seek(channel, 0, SEEK_END);
+  Tcl_RegisterChannel(interp, channel);
+  return channel;
+}
+
 }  // namespace
 
 int CvTcl::ChannelCmd() {
@@ -177,15 +220,6 @@
 
   if (mode == kWrite) c4_ValueRef(c4_Cursor(view.Sequence(), row), prop).SetData(c4_Bytes());
   SiasStrategy* strategy = new SiasStrategy(item->storage, view, prop, row);
-  strategy->validMask = kModeMask[mode];
-  strategy->watchMask = 0;
-  strategy->interp = interp_;
-
-  char name[32];
-  std::snprintf(name, sizeof name, "cv%d", ++channelCounter);
-  Tcl_Channel channel = Tcl_CreateChannel(&memoChannelType, name, strategy, kModeMask[mode]);
-  strategy->channel = channel;
-  if (mode == kAppend) Tcl_Seek(channel, 0, SEEK_END);
-  Tcl_RegisterChannel(interp_, channel);
-  return SetResultValue(NewText(name));
-}
+  Tcl_Channel channel = OpenMemoChannel(interp_, strategy, mode);
+  return SetResultValue(NewText(Tcl_GetChannelName(channel)));
+}
